Several entries of the operand table can carry the same name, because settings aliases are taken unchecked and UpdateAlias accepts a new name that another entry already holds. GetOperand only finds the first such entry, yet GetAllAliases, SuggestAliasTargets and FormatOperands also return the later ones. Users are then offered names that resolve to a different operand, possibly of another kind. These three lists should contain only entries that a lookup of their name returns, and UpdateAlias should refuse a name held by another entry. Later entries stay in the table, and tables without repeated names behave as before.

The table identifies an operand by its name, and GetOperand always returns the first entry of a name. An entry whose name is already held by an earlier one therefore cannot be reached by name. Nothing is wrong with that rule in itself. The trouble is that the functions which list names do not follow it: they walk variableList and judge each entry on its own.

Such entries arise in two ways. The constructor takes the aliases from theSettings without validating names or checking for repeats, as its comment says, so a settings file can define one alias twice or give an alias the name of a plain operand. The other way is UpdateAlias. It checks that newName is a valid identifier and that the kinds agree, and then assigns alias->name without asking whether another entry already has that name.

A small table shows the effect on the lists. Suppose it holds the integer var1, the pin PINB.2 and a settings alias that is also called var1 and targets PINB.2. FormatOperands with the mask 0x800 and empty prefix and suffix returns var1 and then PINB.2 today, because the alias has the pin kind. GetOperand("var1"), however, returns the integer, whose kind is 0x1. The user asks for pins, picks the first offer and gets an integer variable. With the mask 0x801 the same call returns var1 twice, followed by PINB.2.

GetAllAliases has the same problem. For this table it returns var1, and the alias editor builds its row from that name and GetAliasDestination. That lookup finds the plain integer and yields an empty string, so the row has no destination. Calling UpdateAlias for the row is refused as well, since the entry found under var1 has no aliasTarget. The list presents something the user can neither read correctly nor change.

UpdateAlias can create this state from a clean table. With var1, PINB.2 and an alias Led for PINB.2, UpdateAlias("Led", "var1", "PINB.2") succeeds today. From then on the alias is hidden behind the integer, and no further call of UpdateAlias can reach it by name. With the check in place the same call returns false and Led keeps its name and target. The check has to come before both assignments, so that a refused call leaves the alias exactly as it was.

The collision check must not refuse an alias its own name. Changing only the target of Led means calling UpdateAlias with Led as both oldName and newName, and GetOperand(newName) then returns the alias itself. So I compare the entry found with alias and refuse only when they differ. This comparison is reliable because alias also came from GetOperand and is the first entry of its name.

For the lists I want one shared rule rather than three separate conditions. A file-local template, CollectNames, walks the table once, records each name it meets in a set, and passes only the first entry of a name to the caller's predicate. GetAllAliases, SuggestAliasTargets and FormatOperands then differ only in that predicate. The header does not have to change, because the template needs nothing beyond the list itself.

The order of the two tests inside CollectNames matters. The name must be recorded before the predicate is asked, even when the predicate then rejects the entry. If I filtered first and removed repeats afterwards, the integer var1 would fail the pin mask, and the alias var1 would look like the first entry of its name. FormatOperands with 0x800 would still offer it. Recording first gives only PINB.2 for that mask, and var1 followed by PINB.2 for 0x801.

SuggestAliasTargets only offers plain entries, but those can repeat a name too, for example when the settings list the same text under ioPorts and ioPins. Today an alias of the pin kind is then offered that name on account of the later entry, although UpdateAlias resolves the target to the first one and refuses it because the kinds differ. With the shared rule the name is missing from the suggestions for a pin alias. The kind mask and the prefix comparison themselves stay as they are.

I considered dropping repeated names when the table is built, which looks simpler. It would silently discard what the user wrote in the settings, and it would not cover entries that other code appends to variableList directly, as the project file reader does. Keeping the entries and leaving them out of the lists loses nothing. If the first Led is renamed, the second Led becomes reachable and shows up in GetAllAliases on the next call. The project file writer probably walks variableList as well, in which case its output stays the same, but I have to check that.

Calling GetOperand for each entry and comparing the pointers would express the same rule without a set. It would scan the list again for every entry, though, and these functions run while the user is typing. The set keeps each walk to a single pass. It can hold std::string_view values, since the entries own their strings and no name changes during the walk. FormatOperands still makes two walks, aliases first and then plain entries, and each walk starts with an empty set. Both walks therefore agree on which entry comes first, whatever group it belongs to.

For callers, the visible differences are the missing later entries in the three lists and the additional false from UpdateAlias. The alias editor already passes on the bool that UpdateAlias returns, so a refused rename most likely ends up where an invalid name does today, though the message it shows should be checked. When no name repeats, every entry is the first of its name, so the lists keep both their contents and their order.

Tests should build the var1 table from settings and pin FormatOperands for 0x800 and 0x801, along with an empty GetAllAliases. An alias defined twice should be listed once, and the second definition should appear after the first is renamed. For UpdateAlias, one case should take the name of a plain operand and one the name of another alias, both expecting false and an unchanged alias, and a third should keep the name while changing the target and expect true. A port and a pin with the same name would cover SuggestAliasTargets.

@@ -4,11 +4,17 @@
  * lookup scans the list for an exact name, and every alias points straight at a plain root entry,
  * so no chain is ever followed. Alias editing, completion and formatting all scan the same list in
  * table order.
+ *
+ * Names may repeat in the list, since settings and project files are taken as they stand. An entry
+ * behind another one of the same name cannot be looked up, so the functions that return names leave
+ * it out; it stays in the list and is found again once the earlier entry has another name.
  */
 #include "language/Variables.h"
 
 #include "language/Settings.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 Variable::Variable(std::string name, int kind) : name(std::move(name)), kind(kind), aliasTarget(nullptr) {}
@@ -31,7 +37,8 @@
   for (const auto& [alias, target] : theSettings.aliases) {
     // GetOperand also finds aliases, so an alias may target an earlier alias and lands on that
     // alias's root. Names are neither validated nor checked for repeats here, and GetOperand
-    // always returns the first entry of a name.
+    // always returns the first entry of a name. A repeated name is kept in the list all the same:
+    // CollectNames passes over it, so it is not offered to the user while it is hidden.
     if (Variable* found = GetOperand(target)) variableList.push_back(new Variable(alias, found));
   }
 }
@@ -46,6 +53,26 @@
     if (v->name == name) return v;
   return nullptr;
 }
+
+namespace {
+
+// The names of the entries that accept returns true for, in table order. Only the first entry of a
+// name is considered, as in GetOperand, so looking up a returned name gives the accepted entry.
+template <typename Accept>
+std::vector<std::string> CollectNames(const std::vector<Variable*>& list, Accept accept) {
+  // The views point into the entries' own names, which do not change during the scan.
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string> names;
+  for (const Variable* v : list) {
+    // The name is taken before accept is asked: an entry that is not accepted still hides the
+    // later ones of its name.
+    const bool isFirst = taken.emplace(v->name).second;
+    if (isFirst && accept(*v)) names.push_back(v->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // For example a Port target accepts a Pin or a 0/1 literal; ADC and unknown kinds fall to the
 // default, so they accept nothing.
@@ -82,6 +109,10 @@
   if (!alias || !alias->aliasTarget) return false;
   Variable* found = GetOperand(target);
   if (!found || !IsValidIdentifier(newName) || found->kind != alias->aliasTarget->kind) return false;
+  // Refuses a name that another entry has: one of the two could no longer be looked up. The alias
+  // may keep its own name, which is how only its target is changed.
+  const Variable* holder = GetOperand(newName);
+  if (holder && holder != alias) return false;
   alias->name = newName;
   // Stores the target's root, as the alias constructor does.
   alias->aliasTarget = found->aliasTarget ? found->aliasTarget : found;
@@ -102,31 +133,30 @@
   // The alias's current kind restricts the offers; for an unknown name the mask is 0 and every
   // kind is offered.
   const int mask = self ? self->kind : 0;
-  std::vector<std::string> names;
-  for (const Variable* v : variableList) {
+  return CollectNames(variableList, [mask, &prefix](const Variable& v) {
     // Aliases themselves are not offered as targets.
-    if (v->aliasTarget) continue;
-    if (mask != 0 && (v->kind & mask) == 0) continue;
+    if (v.aliasTarget) return false;
+    if (mask != 0 && (v.kind & mask) == 0) return false;
     // A prefix test: compare over the first prefix.size() characters, so an empty prefix matches
     // every name.
-    if (v->name.compare(0, prefix.size(), prefix) == 0) names.push_back(v->name);
-  }
-  return names;
+    return v.name.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 std::vector<std::string> Variables::GetAllAliases() const {
-  std::vector<std::string> names;
-  for (const Variable* v : variableList)
-    if (v->aliasTarget) names.push_back(v->name);
-  return names;
+  return CollectNames(variableList, [](const Variable& v) { return v.aliasTarget != nullptr; });
 }
 
 std::vector<std::string> Variables::FormatOperands(int mask, const std::string& prefix,
                                                    const std::string& suffix) const {
   std::vector<std::string> lines;
-  // Two passes over the list, aliases first and then plain entries, each kept in table order.
-  for (bool aliases : {true, false})
-    for (const Variable* v : variableList)
-      if ((v->aliasTarget != nullptr) == aliases && (v->kind & mask) != 0) lines.push_back(prefix + v->name + suffix);
+  // Two passes over the list, aliases first and then plain entries, each kept in table order. Both
+  // passes see the whole list, so an entry of one group also hides its name in the other.
+  for (bool aliases : {true, false}) {
+    const std::vector<std::string> names = CollectNames(variableList, [aliases, mask](const Variable& v) {
+      return (v.aliasTarget != nullptr) == aliases && (v.kind & mask) != 0;
+    });
+    for (const std::string& name : names) lines.push_back(prefix + name + suffix);
+  }
   return lines;
 }
